Textures stretched over a rectangle with render_texture_rect can show a faint line of the opposite edge's colour along their borders when the caller leaves texture wrapping on. The picture's borders should show only its own edge texels, and the caller's addressing modes should survive the call.

render_texture_rect draws the raster with the source rectangle basic_rect<float>::m_Unit, so the texture coordinates run right up to 0 and 1. It picks no addressing mode itself, and set_render_state probably leaves that state alone too, so the quad is drawn with whatever mode the previous drawing used. The text states probably select linear filtering, which blends neighbouring texels. Under wrap addressing, the neighbour beyond the left edge is the texel on the right edge, and the same happens vertically.

Take a raster 8 texels wide drawn at x 0.25 with width 0.5, which is 320 pixels of a 640-pixel frame. The first pixel's centre samples u = 0.5 / 320 = 0.0015625, or 0.0125 texels, which lies 0.4875 texels left of the centre of texel 0. With wrapping, as can happen now, the result is about 49% texel 7 and 51% texel 0, and the bleed fades out over roughly 20 pixels. With clamping, both samples are texel 0, so the border keeps its own colour.

I want to clamp only while this function's quad is drawn. Adding the two addressing states to the shared text states would also affect glyphs and the picture quads that text tags send through xfont_render_quad, and a picture's source rectangle might rely on wrapping. Here the source is always the unit rectangle, so clamping cannot break tiling. Vertices reach the renderer only at the flush, so it is enough to surround that flush: flushClamped reads both modes into locals, sets rwTEXTUREADDRESSCLAMP, calls xfont_flush and puts the modes back. Using locals keeps this independent of the states that restore_render_state handles.

U and V have to be saved separately because a caller may wrap one axis and mirror the other. If clipping to screen_bounds leaves no quad, the batch is empty and flushClamped returns without touching any state. A test should set different modes for U and V, call render_texture_rect and check that both come back unchanged. A pixel check with contrasting left and right texels under wrap would pin down the border colour.

@@ -61,6 +61,21 @@
     xfont_flush();
     batch_raster = raster;
     RwRenderStateSet(rwRENDERSTATETEXTURERASTER, raster);
+}
+
+// Draws the pending quads with both texture axes clamped, then puts the caller's addressing modes
+// back. Linear filtering at coordinates 0 and 1 would otherwise blend in the opposite edge of a
+// raster under wrap addressing.
+void flushClamped() {
+    if (vert_buffer_used == 0) return;
+    RwInt32 addressU = 0, addressV = 0;
+    RwRenderStateGet(rwRENDERSTATETEXTUREADDRESSU, &addressU);
+    RwRenderStateGet(rwRENDERSTATETEXTUREADDRESSV, &addressV);
+    RwRenderStateSet(rwRENDERSTATETEXTUREADDRESSU, asState(rwTEXTUREADDRESSCLAMP));
+    RwRenderStateSet(rwRENDERSTATETEXTUREADDRESSV, asState(rwTEXTUREADDRESSCLAMP));
+    xfont_flush();
+    RwRenderStateSet(rwRENDERSTATETEXTUREADDRESSU, asState(addressU));
+    RwRenderStateSet(rwRENDERSTATETEXTUREADDRESSV, asState(addressV));
 }
 
 }  // namespace
@@ -205,6 +220,7 @@
     // The raster is already the batch's, so the quad goes straight into the emptied buffer, and
     // the flush below draws it before the states are restored.
     xfont_render_quad(raster, rect, basic_rect<float>::m_Unit, color, screen_bounds);
-    xfont_flush();
+    // The quad samples the raster right up to its edges, so it must not wrap there.
+    flushClamped();
     xfont::restore_render_state();
 }
